The plots label each axis only with the two ends of its range, so a value in between can only be estimated by measuring the page. Please mark round values along both axes with short ticks and print their numbers, so that a plot can be read directly. The existing range text stays as it is, where it is. Y numbers that would run into that text may be left out. An axis may stay without ticks when its range is so narrow, relative to its distance from zero, that six printed digits might not separate the round values.

The plot draws a frame with one `rectstroke` and then prints only the ends of the ranges: `rx.lo` and `rx.hi` in a row at `kBottom - 14`, `ry.lo` and `ry.hi` at the left margin. Nothing marks a position between those ends. With x running from 0 to 10, a point at page coordinate 220 is x = 4, but the reader has to measure the frame to find that out.

The ranges come straight from the data, so their ends are usually not round, and dividing the frame into equal parts would print awkward numbers. I want multiples of a step that is 1, 2 or 5 times a power of ten. That calculation needs only `lo` and `hi`, so it belongs in `Range` next to `Map`, as a `Ticks` method that returns the values. The drawing code can then pass each value through the same `X` and `Y` mappings as everything else, which guarantees that ticks and data agree.

For the step I take a fifth of the width and round it up to the next round number. Rounding up means that at most five steps fit, so an axis gets at most six ticks. For x from 0 to 10, a fifth is 2 and the step is 2. Today that axis has only the texts 0 and 10; with ticks, 0, 2, 4, 6, 8 and 10 are marked at page coordinates 60, 140, 220, 300, 380 and 460. A single value of 2, which `Fix` widens to the range 1.5 to 2.5, gets a step of 0.2 and ticks from 1.6 to 2.4.

Floating point needs care at the ends. For a range from 0 to 0.6 the step is 0.2, but 0.6 / 0.2 comes out slightly below 3 in doubles, and a plain `floor` would lose the last tick. I therefore allow a tolerance of 1e-9 steps at both ends. The product 3 * 0.2 may then lie a hair above `hi`, which is harmless because `Map` clamps its argument to the range. Computing each tick as an integer times the step also avoids accumulated error, and converting the index to `int` keeps a rounded negative zero from being printed as `-0`.

The stream prints six significant digits by default. A range from 1000000 to 1000001 would have a step of 0.2, and every tick would be printed as 1e+06, which is worse than no number. If the larger end in absolute value is less than 1e5 steps from zero, each multiple of a 1, 2 or 5 step fits into six digits, so I use that as the condition and return no ticks otherwise. The test is slightly stricter than necessary, but it is easy to check. A range from 1000 to 1001 passes it and gives numbers such as 1000.2. Raising the precision instead would produce longer numbers than the 56 points left of the y axis can reliably hold.

The tick marks point into the frame, so they take no space from the text. The x numbers cannot share the row at `kBottom - 14`, because the range text already occupies both ends of it, so they get their own row at `kBottom - 28`, which is 22 points above the page edge. Moving the range text down would put the numbers closer to the axis, but it would rearrange output that people already know. PostScript's `stringwidth` centres each number without my having to estimate its width in C++.

The y numbers are right-aligned next to the frame, in the same margin as the range text. That text stands at baselines 50 and 341, so a number too close to either would overprint it. I keep those ticks but omit their numbers below 62 and above 333. For y from 0 to 0.6 the ticks are at 50, 150, 250 and 350, the numbers 0.2 and 0.4 appear, and the ends are still named by the range text.

The solver that calls `WriteEpsPlot` relies on its boolean result, and neither the signature nor the return value needs to change. The comment at the top should say that `Ticks` also depends on `Fix`, since its step comes from the width of the range.

A test should write a plot with x from 0 to 10 and y from 0 to 0.6 and check the x numbers 0 to 10 in steps of 2, the y numbers 0.2 and 0.4, and the tick at y = 350. A second plot with x from 1000000 to 1000001 should have no x ticks but still carry its range text. The appearance should also be checked in a viewer, especially long numbers in exponent form near the right edge.

@@ -1,17 +1,21 @@
 /*
  * Draws in two passes: the first collects the finite extent of the data on each axis, the second
  * maps every coordinate through these ranges into a fixed frame and writes it as PostScript text.
- * Fix has to run between the two, because Map divides by the width of the range.
+ * Fix has to run between the two, because Map divides by the width of the range and Ticks derives
+ * its step from it. Round values inside the ranges are marked on the frame and numbered.
  */
 #include "flow/eps_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr double kLeft = 60, kBottom = 50, kWidth = 400, kHeight = 300;
+// The length of a tick mark, and the baseline of the x numbers, one row below the range text.
+constexpr double kTick = 5, kTickRow = kBottom - 28;
 
 struct Range {
   // Starts inverted, so the first finite value sets both ends and an axis without data is
@@ -28,6 +32,24 @@
     // A single value gets a range of width 1: lo = hi = 2 becomes 1.5 to 2.5, and X(2) is 60 + 0.5
     // * 400 = 260, mid-frame.
     if (hi - lo < 1e-300) lo -= 0.5, hi += 0.5;
+  }
+  // The multiples of a round step inside the range. The step is 1, 2 or 5 times a power of ten and
+  // at least a fifth of the width, so there are at most six: 0 to 10 gives 0, 2, 4, 6, 8, 10.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    const double raw = (hi - lo) / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (double m : {5.0, 2.0, 1.0})
+      if (m * power >= raw) step = m * power;
+    // The stream prints six digits. Below 1e5 steps from zero they are enough for every multiple;
+    // beyond that neighbouring ticks could show the same number, so the axis gets none.
+    if (!(std::max(std::fabs(lo), std::fabs(hi)) / step < 1e5)) return ticks;
+    // The tolerance keeps a tick at the end of the range: 0.6 / 0.2 is slightly less than 3.
+    const int first = static_cast<int>(std::ceil(lo / step - 1e-9));
+    const int last = static_cast<int>(std::floor(hi / step + 1e-9));
+    for (int i = first; i <= last; ++i) ticks.push_back(i * step);
+    return ticks;
   }
   double Map(double v, double origin, double size) const {
     v = std::min(std::max(v, lo), hi);
@@ -69,10 +91,22 @@
   }
   out << "newpath " << kLeft << " " << kBottom << " " << kWidth << " " << kHeight << " rectstroke\n";
   out << "/Helvetica findfont 9 scalefont setfont\n";
+  // Ticks point into the frame; each x number is centred under its tick.
+  for (double t : rx.Ticks()) {
+    out << "newpath " << X(t) << " " << kBottom << " moveto 0 " << kTick << " rlineto stroke\n";
+    out << X(t) << " " << kTickRow << " moveto (" << t << ") dup stringwidth pop 2 div neg 0 rmoveto show\n";
+  }
   out << kLeft << " " << kBottom - 14 << " moveto (" << data.xlabel << " " << rx.lo << ") show\n";
   out << kLeft + kWidth - 60 << " " << kBottom - 14 << " moveto (" << rx.hi << ") show\n";
   out << 5 << " " << kBottom << " moveto (" << ry.lo << ") show\n";
   out << 5 << " " << kBottom + kHeight - 9 << " moveto (" << data.ylabel << " " << ry.hi << ") show\n";
+  for (double t : ry.Ticks()) {
+    const double y = Y(t);
+    out << "newpath " << kLeft << " " << y << " moveto " << kTick << " 0 rlineto stroke\n";
+    // Close to the bottom and the top the number would overprint the range text in the margin.
+    if (y < kBottom + 12 || y > kBottom + kHeight - 17) continue;
+    out << kLeft - 4 << " " << y - 3 << " moveto (" << t << ") dup stringwidth pop neg 0 rmoveto show\n";
+  }
   out << "showpage\n%%EOF\n";
   return static_cast<bool>(out);
 }
